A target whose file name is legal but close to the common 255-unit limit for file names cannot be replaced. The temporary file beside it carries the whole target name plus up to 21 more units, so its own name exceeds the limit. Where the new file stays unnamed until the end, this only surfaces once the complete output has been written, and the work is lost.

Such targets should be written like any others on file systems that accept 255 units per name. Multi-byte characters must not be split in the temporary name, and temporary names for shorter targets should keep their present form.

The cause sits in pickTemporaryName. It copies the target path and appends a dot, the hexadecimal digits of a random 64-bit value and ".tmp". The digits number at most 16, so the appended part is at most 1 + 16 + 4 = 21 units long. Nothing looks at how long the target's file name already is, although the usual file systems limit a single name to 255 units.

The gap therefore opens for names longer than 234 units. A name of 240 bytes is legal as a target, but with 16 random digits its temporary name has 261 bytes. The system then refuses a name that the user never chose, for a target that is itself acceptable.

The timing makes this worse. In commit, an unnamed file gets its name only when its content is complete, so a long streamed output can run to the end before the failure appears. I expect nameUnnamedFile to throw the system's "name too long" error there. If it returned false instead, the loop would try more names of much the same length, which is no better.

I want to keep the target's name at the front of the temporary name, because a leftover file is then recognisable. A purely random name would be simpler and always short, but it would change the names for every target and lose that hint. So I cut the target's name only when it is longer than 234 units and leave all other names as they are.

I considered reacting to the system's refusal and retrying with a shorter name. That would require telling one error code from another, and the code does not do this anywhere near these loops. Computing a safe length beforehand is deterministic and needs no new operation from the native layer. The limit of 255 is a constant rather than a question to the folder, because the standard filesystem library offers no such query.

The length has to be counted in the units of path::native(). Those are bytes on Linux and macOS and UTF-16 units on Windows, which matches how the common file systems there express the limit. Counting characters would be wrong: eighty Chinese characters are only 80 characters but 240 bytes in UTF-8.

The cut must not fall inside a character. Some file systems reject a name that is not valid UTF-8, so a careless cut could replace one failure with another. I look at the first unit that would be dropped, and as long as it merely continues a character, I move the cut one unit back. For single-byte units this means a byte of the form 10xxxxxx, and on Windows it means the low half of a surrogate pair.

Take a target named with 237 ASCII letters followed by ".nc", 240 bytes in all. Today the temporary name is those 240 bytes plus, say, ".3fa9c01d7e2b4a65.tmp", which makes 261 bytes. With the cut, the first 234 letters remain and the result has exactly 255 bytes. By contrast, "out.nc" still becomes "out.nc.3fa9c01d7e2b4a65.tmp", because its 6 units are far below 234.

For the character boundary, take the letter "a", eighty three-byte characters and ".nc", which is 244 bytes. Byte offset 234 is the last byte of the character that starts at offset 232, so the cut moves back to 232 and keeps the "a" and 77 whole characters. With 16 digits the temporary name then has 253 bytes, where today it would have 265. If a name is not UTF-8 and consists of continuation bytes, the cut can move back to the start of the file name, but no further. What remains is a dot, the digits and ".tmp", which is still a usable name.

Only the file name may be shortened, never the folder part, because the later rename relies on the temporary file lying beside the target. I therefore cut the native string of the whole path and work out where the file name starts from its length. Rebuilding the path from a parent and a name would also work in ordinary cases, but on Windows a name such as "a:stream" could be taken for a drive when it is joined again. Cutting the string keeps the folder exactly as inspectTarget returned it.

Shortening means that two long targets with the same beginning can share the front of their temporary names. That is harmless, since the random digits are kept in full and createNewFile returns false for a taken name so that another can be picked. The loop in commit treats nameUnnamedFile in the same way. The suffix length is computed from the digit count and the extension, and the digit buffer uses the same count, so these values cannot drift apart.

Callers need no change: openOutput, writeWholeOutput and replaceFile keep their signatures, and the final file still has the target's full name. A test should replace an existing file whose name has 255 ASCII bytes, check the new content, and check that nothing else remains in the folder. A second test should do the same with a long name of three-byte characters offset by one letter, and names of 234 and 235 units would pin the boundary. These tests need a file system that accepts 255 units, which still has to be checked for the folders the tests use.

@@ -5,7 +5,8 @@
  * inspected as Special is opened and written in place instead. Before any file is created, the
  * target is inspected and, when the size is known, its folder's free space is checked. A path of
  * exactly "-" stands for standard output, which openOutput returns as its own sink. The destructor
- * closes and removes whatever a commit did not finish.
+ * closes and removes whatever a commit did not finish. A temporary name starts with the target's
+ * own file name, cut short where the whole would be longer than file systems commonly allow.
  */
 #include "support/file_replacement.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/error.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -25,6 +27,19 @@
 
 // Enough fresh names that only a folder someone fills on purpose runs out of them.
 constexpr int maxNameAttempts = 100;
+
+// The longest file name the usual file systems take, in the units a path is stored in: bytes
+// natively, UTF-16 units on Windows.
+constexpr std::size_t maxNameLength = 255;
+
+// A temporary name is the target's file name, a dot, the random hex digits (at most this many)
+// and the extension.
+constexpr std::size_t randomDigits = 16;
+constexpr std::string_view temporaryExtension = ".tmp";
+constexpr std::size_t temporarySuffixLength = 1 + randomDigits + temporaryExtension.size();
+
+// How much of the target's file name a temporary name can hold: 234 units.
+constexpr std::size_t maxKeptLength = maxNameLength - temporarySuffixLength;
 
 // Gigabytes from 1e9 bytes up with two decimals, megabytes otherwise with one: 1,500,000,000 bytes
 // gives "1.50 GB", and 2,500,000 gives "2.5 MB".
@@ -62,16 +77,46 @@
     return inspected;
 }
 
-// A name no earlier run can have left behind on purpose for us: random, beside the target.
+// Whether a unit of a path only continues a character that an earlier unit began: a UTF-8
+// continuation byte, or on Windows the second half of a surrogate pair.
+bool continuesCharacter(std::filesystem::path::value_type unit) {
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+        return (unit & 0xC0) == 0x80;
+    } else {
+        return (unit & 0xFC00) == 0xDC00;
+    }
+}
+
+// The path with its file name cut to what a temporary name can hold; a shorter name stays whole.
+// The folder part is never touched.
+std::filesystem::path cutFileName(const std::filesystem::path& file) {
+    const std::size_t nameLength = file.filename().native().size();
+    if (nameLength <= maxKeptLength) {
+        return file;
+    }
+    std::filesystem::path::string_type text = file.native();
+    const std::size_t nameStart = text.size() - nameLength;
+    std::size_t end = nameStart + maxKeptLength;
+    // Some file systems refuse a name with half a character in it, so the cut moves back to where
+    // the character begins.
+    while (end > nameStart && continuesCharacter(text[end])) {
+        --end;
+    }
+    text.resize(end);
+    return std::filesystem::path(text);
+}
+
+// A name no earlier run can have left behind on purpose for us: random, beside the target, and
+// no longer than maxNameLength.
 std::filesystem::path pickTemporaryName(const std::filesystem::path& file) {
     // One generator per thread, seeded once, so threads never share its state.
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    char digits[16];
+    char digits[randomDigits];
     // A 64-bit value takes at most 16 hex digits, which fill the buffer exactly; for example
     // "out.nc" becomes "out.nc.3fa9c01d7e2b4a65.tmp".
     const auto end = std::to_chars(digits, digits + sizeof digits, generator(), 16).ptr;
-    std::filesystem::path name = file;
-    name += "." + std::string(digits, end) + ".tmp";
+    std::filesystem::path name = cutFileName(file);
+    name += "." + std::string(digits, end).append(temporaryExtension);
     return name;
 }
 
@@ -105,7 +150,8 @@
     : state_(std::make_unique<State>()) {
     const native::Target inspected = inspectWritableTarget(target, size);
     // The inspected path, not the given one, is what gets replaced and what temporary names are
-    // formed from.
+    // formed from. Only its file name is cut or extended for them, so the new file always lies in
+    // the target's folder.
     state_->target = inspected.path;
     if (inspected.kind == TargetKind::Special) {
         state_->file = native::openExisting(inspected.path);
@@ -150,7 +196,8 @@
         throw std::logic_error("commit after commit");
     }
     if (!state_->inPlace && state_->temporary.empty()) {
-        // The complete file gets a fresh name of its own, then takes the target's place.
+        // The complete file gets a fresh name of its own, then takes the target's place. A long
+        // target name is cut for it: a name refused here would lose content already written.
         std::filesystem::path name;
         // Retries with fresh random names until one is free, at most 100 times.
         for (int attempt = 0; attempt < maxNameAttempts && state_->temporary.empty(); ++attempt) {
